The soil echo tests look up a heading and then read lines at a fixed offset below it. When a heading is missing, the lookup records a failure but returns the last line's index, so the next offset read goes outside the captured text. On a text with no lines, the returned index wraps around. A block cut short by the end of the text has the same problem. Each of these cases should show up as an ordinary test failure, with no read outside the text, so that a broken echo gives a readable report instead of a crash or a misleading value.

The lookup helper find() returns the index of a line equal to the given heading, and the tests then read at offsets from it: one line below for the tip's Cu, three below the rock row, four below the SPT heading. On a miss, find() records "no line: ..." and returns lines.size() - 1. The comment beside that return says the aim is to let the test go on to its other checks. The aim is sound, but the index is a poor choice, because nearly every caller adds something to it.

Take a captured text of 40 lines that lacks the LAYERED T-Z CURVES heading. Today find() returns 39, and the check on the line at tz + 1 indexes element 40 of a vector whose last index is 39. That is undefined behaviour: the run may crash, or compare against garbage and print something unrelated to the real fault. The failure already recorded for the heading can be lost with it.

An empty text is worse. lines.size() - 1 is an unsigned subtraction, so with no lines it gives the largest std::size_t. Adding 1 wraps it back to 0, and the test reads lines[0] of an empty vector. If such a result is passed on as the `from` of another search, the cast to std::ptrdiff_t makes it -1 and the start iterator is computed one element before the start of the vector before std::find even runs.

A missing heading is only half of the problem. A heading can be present while the block below it ends early, for example an SPT heading with fewer than four lines after it. Then find() is right and the read at sounding + 4 is still out of range. Changing only the value returned on a miss would therefore not be enough; the read itself has to know where the text ends.

I will add a small helper, line_at(), that returns the line at an index, or records a failure and returns an empty string when the index is past the end. find() will return lines.size() on a miss, which is never the index of a line, so any read at or below a missing heading goes through the same failing path. For the 40-line text, find() then gives 40, tz + 1 is 41, and the report says there is no line at index 41 and that the text has 40 lines. An empty text gives 0 from find(), and line_at() fails at index 1 without touching the vector.

The failure inside line_at() matters, and an empty string on its own would not do. The p-y echo check expects the units line two above the first data row to hold no numbers, and numbers() of an empty string is also an empty list. That check would pass on a line that does not exist. With the helper recording the failure, the missing line is reported whatever the surrounding comparison makes of it. In that test I will read the units line once into a reference, so that one missing line is not reported twice.

I considered an ASSERT_LT before each offset read. It would work, but it ends the test at the first missing block, which goes against the stated intent of running the remaining checks, and it needs the offset written twice at each place. Using lines.at() would avoid the undefined behaviour, but the exception also ends the test and its message says little about the report. A checked read that returns a harmless value fits the way find() already behaves.

find() also needs a bound on `from`. Callers may pass an index that came from an earlier lookup plus an offset, so I will limit it to lines.size() before forming the iterator. A search that starts past the end then finds nothing and reports the miss in the usual way. The comment above find() describes the result as the line after the match, which is wrong, since it returns the index of the match itself. I will correct it while describing the value returned on a miss.

None of this should affect a passing run. When the heading exists and the block is complete, find() returns the same index as before and line_at() returns the same element, so each comparison keeps its expected text and tolerance. The difference appears only when the echo is already wrong.

The helpers deserve cases of their own, because the normal tests never take the failing path. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts the expected failure and checks that there is exactly one with the right text. The cases should pin down a repeated heading found from a later start, a heading that stands only before `from`, a start past the end, a text with no lines, and a read one past the last line that gives an empty string.

@@ -9,6 +9,7 @@
  */
 #include "zandor/report/soil_input_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,18 +110,52 @@
   return t;
 }
 
-// The line after the first one equal to `line` at or after `from`.
+// The line at index `at`. Past the end of the text it records a failure and gives an empty line, so
+// a block cut short or a heading not found fails its checks without a read outside the text.
+const std::string& line_at(const std::vector<std::string>& lines, std::size_t at) {
+  static const std::string empty;
+  if (at < lines.size()) return lines[at];
+  ADD_FAILURE() << "no line at index " << at << ": the text has " << lines.size() << " lines";
+  return empty;
+}
+
+// The index of the first line equal to `line` at or after `from`; the number of lines on a miss.
 std::size_t find(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
   // The search starts at `from`, so a caller can look for a heading that comes after an earlier
   // match.
-  const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+  const auto it = std::find(start, lines.end(), line);
   if (it == lines.end()) {
     ADD_FAILURE() << "no line: " << line;
-    // On a miss the failure is recorded and the last index returned, so the test goes on to run
-    // its other checks.
-    return lines.size() - 1;
+    // On a miss the failure is recorded and an index past every line returned, so line_at() fails
+    // on what should stand below and the test goes on to run its other checks.
+    return lines.size();
   }
   return static_cast<std::size_t>(it - lines.begin());
+}
+
+TEST(EchoLines, AMissingHeadingIsAFailureAndNoIndexOfALine) {
+  const std::vector<std::string> lines = {"TITLE", "1.0", "TITLE", "2.0"};
+  EXPECT_EQ(find(lines, "TITLE"), 0u);
+  EXPECT_EQ(find(lines, "TITLE", 1), 2u);
+  std::size_t at = 0;
+  // The line stands only before the start of the search.
+  EXPECT_NONFATAL_FAILURE(at = find(lines, "1.0", 2), "no line: 1.0");
+  EXPECT_EQ(at, lines.size());
+  // The search starts past the end.
+  EXPECT_NONFATAL_FAILURE(at = find(lines, "TITLE", lines.size() + 2), "no line: TITLE");
+  EXPECT_EQ(at, lines.size());
+  const std::vector<std::string> no_lines;
+  EXPECT_NONFATAL_FAILURE(at = find(no_lines, "TITLE"), "no line: TITLE");
+  EXPECT_EQ(at, 0u);
+}
+
+TEST(EchoLines, ALinePastTheEndIsAFailureAndReadsAsEmpty) {
+  const std::vector<std::string> lines = {"TITLE", "1.0 2.0"};
+  EXPECT_EQ(line_at(lines, 1), "1.0 2.0");
+  std::string line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = line_at(lines, 2), "no line at index 2: the text has 2 lines");
+  EXPECT_EQ(line, "");
 }
 
 TEST(SoilLayerEcho, EveryModelShowsItsLayerValues) {
@@ -169,7 +204,7 @@
     const auto& c = *soil.layers[6].py_curve;
     for (std::size_t i = 0; i < 10; ++i) {
       // The first point row carries one extra leading number, hence 5 values and an offset of 1.
-      const auto v = numbers(lines[user + 2 + i]);
+      const auto v = numbers(line_at(lines, user + 2 + i));
       ASSERT_EQ(v.size(), i == 0 ? 5u : 4u);
       const std::size_t o = i == 0 ? 1 : 0;
       // Printed values are rounded, so each is allowed 0.5% of its size.
@@ -181,16 +216,16 @@
 
     // Axial model 1: G, nu, tau max, top elevation, water level; the rock layer's block.
     const std::size_t tz = find(lines, "---------------------------" " LAYERED T-Z CURVES " "---------------------------");
-    EXPECT_EQ(lines[tz + 1], " Properties for Drilled Shaft in Rock");
+    EXPECT_EQ(line_at(lines, tz + 1), " Properties for Drilled Shaft in Rock");
     // Layer 1 (axial model 1) echoes its columns 7 to 9 (1.875, 2.000, 2.125), top elevation 100
     // and water_b 95; the next line holds the bottom values, bottom elevation 90 and water_t 90.
     const std::size_t first = find(lines, "    1    1   1.875       2.000       2.125       100.0       95.00    ", tz);
-    EXPECT_EQ(lines[first + 1], "             2.875       3.000       3.125       90.00       90.00    ");
+    EXPECT_EQ(line_at(lines, first + 1), "             2.875       3.000       3.125       90.00       90.00    ");
     // Layer 4's rock line: layer and model number 4, then surface type 1, qu and qt.
     const std::size_t rock = find(lines, "    4     4    1    250.       25.0    ", tz);
     // Three lines on come core recovery, em and em_ratio, then 70, 60 and 90, equal to layer 4's
     // top and bottom elevations and its water_t.
-    EXPECT_EQ(numbers(lines[rock + 3]), (std::vector<double>{87.5, 1500.0, 0.5, 70.0, 60.0, 90.0}));
+    EXPECT_EQ(numbers(line_at(lines, rock + 3)), (std::vector<double>{87.5, 1500.0, 0.5, 70.0, 60.0, 90.0}));
     // Exactly one user t-z curve heading, which comes from layer 5.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "                 Z Value   T Value   Z Value   T Value"), 1);
     // The three even layers each give a T-theta user curve heading.
@@ -199,11 +234,11 @@
     const std::size_t tip = find(lines, " Drilled Shaft Tip on Clay");
     // Cu prints as 200 in either option, with its unit label joined to the number: PSF under
     // english_mixed, KSI otherwise.
-    EXPECT_EQ(lines[tip + 1], std::string(" Cu at Tip                            =     200.00000000") +
-                                  (units == UnitsOption::english_mixed ? "PSF" : "KSI"));
+    EXPECT_EQ(line_at(lines, tip + 1), std::string(" Cu at Tip                            =     200.00000000") +
+                                           (units == UnitsOption::english_mixed ? "PSF" : "KSI"));
     const std::size_t sounding = find(lines, "------------------------------- SPT SOUNDING -------------------------------");
     // The SPT data row sits four lines below its heading.
-    EXPECT_EQ(lines[sounding + 4], "      90.00        12.        14.        33.");
+    EXPECT_EQ(line_at(lines, sounding + 4), "      90.00        12.        14.        33.");
   }
 }
 
@@ -229,11 +264,12 @@
   const auto lines = text_lines(io.report_text.str());
   const std::size_t row = find(lines, "PY CURVES DATA:") + 4;
   // Two lines above the first data row is the units line, which holds labels and no numbers.
-  EXPECT_EQ(numbers(lines[row - 2]), std::vector<double>{});
-  EXPECT_NE(lines[row - 2].find("Lbs/in^3    lb/ft^3"), std::string::npos) << lines[row - 2];
+  const std::string& units_line = line_at(lines, row - 2);
+  EXPECT_EQ(numbers(units_line), std::vector<double>{});
+  EXPECT_NE(units_line.find("Lbs/in^3    lb/ft^3"), std::string::npos) << units_line;
   // The row prints back in pounds: node 1, then 3.125 to 3.75, with cu back at 200 in the fourth
   // column and the second column shown as 3.25 again after its division by 1000.
-  EXPECT_EQ(numbers(lines[row]), (std::vector<double>{1.0, 3.125, 3.25, 3.375, 200.0, 3.625, 3.75}));
+  EXPECT_EQ(numbers(line_at(lines, row)), (std::vector<double>{1.0, 3.125, 3.25, 3.375, 200.0, 3.625, 3.75}));
 }
 
 // Each unit label of the node echoes and of the tip line printed whole and
@@ -381,13 +417,13 @@
     // Parameter rows: p-y node 1 (sand, model 1) and the t-z rows of models 1 to 3.
     const std::size_t py = find(lines, "PY CURVES DATA:") + 4;
     // Node 1's p-y row holds its number and six values.
-    const auto row = numbers(lines[py]);
+    const auto row = numbers(line_at(lines, py));
     ASSERT_EQ(row.size(), 7u);
     // The first value prints unscaled, while the second is multiplied by 1000 under english_mixed.
     EXPECT_NEAR(row[1], nodes[0].values[0], 1e-6);
     EXPECT_NEAR(row[2], nodes[0].values[1] * (units == UnitsOption::english_mixed ? 1000.0 : 1.0), 1e-3);
     const std::size_t tz = find(lines, "TZ CURVES DATA:") + 4;
-    const auto tz_row = numbers(lines[tz]);
+    const auto tz_row = numbers(line_at(lines, tz));
     ASSERT_EQ(tz_row.size(), 4u);
     // The last t-z value is the ninth node value, shown multiplied by 144000 under english_mixed.
     EXPECT_NEAR(tz_row[3], nodes[0].values[8] * (units == UnitsOption::english_mixed ? 144000.0 : 1.0),
